In a list view that allows several selected items, a person can't extend the selection by the usual means. A click always selects one item alone, even with Ctrl or Shift held, and Shift does nothing for the arrows, Home, End, Page Up and Page Down. Scripted users therefore can't build a multiple selection as a person would. Single clicks should toggle with Ctrl and select from the selection mark with Shift. Shift should extend with the moving keys too, and Ctrl with Shift should keep the other items selected. Double clicks, typed letters, clicks on empty space and single-selection views should behave as today.

A person's choice of an item goes through `selectOnly`, which deselects every selected item except `i`, then selects and focuses `i` and makes it the selection mark. `onUserChoose` calls it without asking which keys are held. That is right for a plain click, but in a view without `LVS_SINGLESEL` it makes Ctrl and Shift meaningless, so a click always ends with at most one item chosen.

The keyboard path has the same limit. `moveByKey` takes one bool, `focusOnly`: either the focus moves alone, or `selectOnly` runs. `onKeyDown` passes `ctrl` for it, so Shift has no influence on the result. Between them, these two functions offer a choice of one item or a bare focus move, and neither can express a range.

Take six items where a person clicks item 1 and then clicks item 4 with Shift held. At present the second click deselects 1, selects and focuses 4, and moves the mark to 4, so one item is selected. With the new behaviour the mark stays at 1, items 1 to 4 are selected, and the focus is on 4.

The mark is the natural anchor, because `selectOnly` already sets it to the item chosen last. Continuing the example, Shift with the Up key moves from focus 4 to item 3, and the range becomes 1 to 3, so item 4 is deselected again. If the anchor were the focus, the range couldn't shrink back like this. So a range choice must leave the mark where it is, unlike a plain choice.

I want a small enum, `Pick`, that names the ways a choice can treat the selection: alone, toggled, a range, a range beside the others, or focus only. The alternative is a second bool next to `focusOnly`, but then Ctrl would have to mean toggle for a click, focus only for a key, and keep the others when Shift is held too. Two bare bools at each call would hide those meanings, whereas the enum spells them out.

`pickByKeys` turns the held keys into a `Pick`. Shift means the same for clicks and moving keys, so it is decided there, and Ctrl with Shift gives `AddRange` in both cases. Only Ctrl alone differs, so the caller passes its meaning: `Toggle` for a click, `Focus` for a key. One visible consequence is that Ctrl with Shift and an arrow, which moves only the focus today, now extends the selection in a view of several selections.

Single-selection views must not change. `pickByKeys` ignores Shift there, and the click passes `Alone` as the meaning of Ctrl, so every click still ends in `selectOnly`. Ctrl with a moving key still gives a bare focus move, with or without Shift, exactly as `focusOnly` does now. No range is ever attempted in such a view, so its rule of one selected item isn't put to the test.

The loop in `selectOnly` that deselects the others is nearly what a range needs. It skips item `i`, and a range has to skip everything from `first` to `last`. I move it into `deselectOutside` and let `selectOnly` call it with `i` for both bounds. For -1 every index lies above the range, so a choice of empty space still deselects everything. The loop keeps fetching the state after each `changeState`, since a notice may end the window.

For the range itself, items other than `i` are selected first, and only if they aren't selected already, so no needless notices go out. Item `i` comes last, with `LVIS_SELECTED | LVIS_FOCUSED` in a single `changeState` call, just as `selectOnly` does it. A parent that follows the selection through notices therefore sees the item under the person's hand change once rather than in two steps. The loop checks the item count each time, because a handler may delete rows.

The mark can be unusable: nothing has been chosen yet, or a program has set it to an index that names no row. In that case `selectRange` makes the item itself the mark, and the range is that one item. Falling back to `selectOnly` would be wrong for Ctrl with Shift, since that function clears the others while this combination promises to keep them. Testing with `valid` covers both -1 and an index that is too high.

Toggling flips `LVIS_SELECTED` on the clicked item, gives it the focus and moves the mark to it, leaving the other items' selection alone. With items 1 and 4 selected, a click on 4 with Ctrl leaves only 1 selected, though 4 holds the focus. Today the same click leaves 4 selected alone. A later Shift click then counts from 4, because the mark has followed the toggle.

A double click needs a decision. A mouse double click probably arrives as a first press and then a second message, so reading Ctrl both times would toggle the item on and straight off again before `NM_DBLCLK`. I keep the present rule that a double click chooses the item alone. A miss also keeps its present effect: when `i` names no row, `choose` falls back to `Alone`, so a click on empty space deselects whatever keys are held.

Typed letters need care as well. A capital is typed with Shift held, and `onChar` must not turn that into a range. It therefore passes `Pick::Alone` outright instead of consulting the keys. `moveByKey` also has to keep its own check of the index: `choose` would treat a missing row as empty space and deselect, whereas a key that reaches no row does nothing today.

Tests can hold keys with `setKeyDown`, which `GetKeyState` answers, and choose with `chooseItem` or `clickAt`. They should pin down the range after a Shift click, the shrinking range under Shift with Up, and the unmoved mark. They should also cover Ctrl toggling both ways and Ctrl with Shift keeping an item outside the range. A single-selection view, a double click, a capital letter and a click on empty space should each show today's result.

@@ -19,6 +19,12 @@
 // move the focus and select the item reached alone (with Ctrl they move the
 // focus only, and Space selects the focused item), and a letter selects the
 // next item starting with it.
+// Where several items can be selected, held keys change a person's choice: a
+// click with Ctrl switches the item's selection and leaves the others, and
+// marks the item. A click or a moving key with Shift selects every item from
+// the selection mark to the one reached, focuses that one and leaves the mark;
+// the items outside are deselected unless Ctrl is held too. A double click, a
+// letter and a click on empty space take no notice of held keys.
 //
 // Left out, as no caller relies on them: text, image and parameter changes
 // by LVM_SETITEM notify nothing (Win32 sends the item-changed pair with
@@ -193,22 +199,93 @@
     return TRUE;
 }
 
-// A person's choice of item i (-1: empty space, which only deselects).
-void selectOnly(HWND h, int i)
-{
-    ListViewState* st = state<ListViewState>(h);
-    // Item i is skipped so that one already selected isn't switched off and on again with needless
-    // notices. The state is fetched after each call because those notices may have ended the
-    // window.
+// Deselects the items outside first..last. Those inside are skipped so that one already selected
+// isn't switched off and on again with needless notices. The state is fetched after each call
+// because those notices may have ended the window.
+void deselectOutside(HWND h, int first, int last)
+{
+    ListViewState* st = state<ListViewState>(h);
     for (int k = 0; st && k < (int)st->items.size(); ++k)
-        if (k != i && (st->items[(size_t)k].state & LVIS_SELECTED)) {
+        if ((k < first || k > last) && (st->items[(size_t)k].state & LVIS_SELECTED)) {
             changeState(h, k, 0, LVIS_SELECTED);
             st = state<ListViewState>(h);
         }
+}
+
+// A person's choice of item i alone (-1: empty space, which only deselects).
+void selectOnly(HWND h, int i)
+{
+    deselectOutside(h, i, i);
+    ListViewState* st = state<ListViewState>(h);
     if (st && valid(st, i)) {
         changeState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         if ((st = state<ListViewState>(h)))
             st->mark = i;
+    }
+}
+
+// A person's choice of every item from the selection mark to i, which gets the focus. The mark
+// stays, so that the next range starts from it too; one that names no row is set to i first.
+void selectRange(HWND h, int i, bool keepOthers)
+{
+    ListViewState* st = state<ListViewState>(h);
+    if (!st)
+        return;
+    if (!valid(st, st->mark))
+        st->mark = i;
+    int first = std::min(st->mark, i);
+    int last = std::max(st->mark, i);
+    if (!keepOthers)
+        deselectOutside(h, first, last);
+    st = state<ListViewState>(h);
+    // Item i is left to the end, where its selection and focus change with one pair of notices.
+    for (int k = first; st && k <= last && k < (int)st->items.size(); ++k)
+        if (k != i && !(st->items[(size_t)k].state & LVIS_SELECTED)) {
+            changeState(h, k, LVIS_SELECTED, LVIS_SELECTED);
+            st = state<ListViewState>(h);
+        }
+    changeState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// How a person's choice treats the selection: the item alone, the item switched among the others,
+// the range from the mark in place of the others or beside them, or no change but the focus.
+enum class Pick { Alone, Toggle, Range, AddRange, Focus };
+
+// What the held keys ask for. Ctrl without Shift means one thing for a click and another for a
+// key, so the caller names it. A single-selection view has no ranges and ignores Shift.
+Pick pickByKeys(HWND h, Pick ctrlAlone)
+{
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (GetKeyState(VK_SHIFT) < 0 && !singleSel(h))
+        return ctrl ? Pick::AddRange : Pick::Range;
+    return ctrl ? ctrlAlone : Pick::Alone;
+}
+
+void choose(HWND h, int i, Pick how)
+{
+    ListViewState* st = state<ListViewState>(h);
+    if (!st)
+        return;
+    // Empty space only deselects, whatever keys are held.
+    if (!valid(st, i))
+        how = Pick::Alone;
+    switch (how) {
+        case Pick::Alone:
+            selectOnly(h, i);
+            break;
+        case Pick::Toggle:
+            changeState(h, i, (~st->items[(size_t)i].state & LVIS_SELECTED) | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+            if ((st = state<ListViewState>(h)))
+                st->mark = i;
+            break;
+        case Pick::Range:
+        case Pick::AddRange:
+            selectRange(h, i, how == Pick::AddRange);
+            break;
+        case Pick::Focus:
+            changeState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
+            break;
     }
 }
 
@@ -387,7 +464,8 @@
     SetFocus(h);
     if (!state<ListViewState>(h))
         return FALSE;
-    selectOnly(h, i);
+    // A double click ignores the keys: with Ctrl its second press would undo the first one's toggle.
+    choose(h, i, dbl ? Pick::Alone : pickByKeys(h, singleSel(h) ? Pick::Alone : Pick::Toggle));
     NMITEMACTIVATE nm{};
     nm.iItem = i;
     RECT r = rowRect(h, std::max(i, 0));
@@ -400,18 +478,14 @@
     return TRUE;
 }
 
-// A person's key: the focus moves to item `to`, which is selected alone unless
-// only the focus moves.
-void moveByKey(HWND h, int to, bool focusOnly)
-{
-    ListViewState* st = state<ListViewState>(h);
-    if (!st || !valid(st, to))
-        return;
-    if (focusOnly) {
-        changeState(h, to, LVIS_FOCUSED, LVIS_FOCUSED);
-        return;
-    }
-    selectOnly(h, to);
+// A person's key: the focus moves to item `to`, and the selection follows as
+// `how` says. An index that names no row does nothing here, while choose would
+// deselect as for a click on empty space.
+void moveByKey(HWND h, int to, Pick how)
+{
+    ListViewState* st = state<ListViewState>(h);
+    if (st && valid(st, to))
+        choose(h, to, how);
 }
 
 LRESULT onKeyDown(HWND h, WPARAM vk)
@@ -464,7 +538,7 @@
         default:
             return 0;
     }
-    moveByKey(h, std::clamp(to, 0, n - 1), ctrl);
+    moveByKey(h, std::clamp(to, 0, n - 1), pickByKeys(h, Pick::Focus));
     return 0;
 }
 
@@ -484,7 +558,8 @@
         int i = focus < 0 ? k - 1 : (focus + k) % n;
         std::string t = textOf(h, i, 0);
         if (!t.empty() && equalsNoCase(t.substr(0, 1), letter)) {
-            moveByKey(h, i, false);
+            // The held keys are not asked, since a capital is typed with Shift.
+            moveByKey(h, i, Pick::Alone);
             return 0;
         }
     }
